The selection summary is only checked on a project of five subtitles. A selection finds its subtitles in two different ways, depending on how much of the list is selected, and a list that short only ever exercises one of them. A mistake in the range, the count or the characters for a small selection in a long project would therefore go unnoticed. Please cover long lists with small, large and single selections, including ids the project lacks. Also correct the comment claiming that the order in which the ids are written proves the range.

The present check of the range builds a project of five subtitles and selects three of them plus an unknown id. It expects a count of 3, a first position of 2, a last position of 5 and nine characters. These values are right, but the comment beside them claims more than the check shows. It says that the ids come in the order 5, 2, 4, so the range can only come from positions in the list.

That claim does not hold, because `SubtitleSelection` keeps its ids in id order, whatever order they are written in. The entries get random ids, so the written order is lost as soon as the selection is built. I therefore have to correct the comment and also find an input that really puts the order to the test.

The reason the order matters is in `forEachPlaceIn`. When the size of the selection times 8 is less than the size of the list, it looks up each id and visits the places in id order. Otherwise it reads the list itself, 64 places at a time, and visits the places in list order. `SelectionSummary::of` probably goes through this function, since its contract promises one lookup per selected subtitle and one pass for a whole list.

With the four ids and five subtitles of the present check, the comparison is 32 < 5, which is false, so the list is read in order. The same holds for the single id further down, where it is 8 < 5. Of the selections in these lines, only the empty one gets past the comparison, and it has no id to look up. The lookup by id is therefore never exercised with a real id.

A concrete mistake shows the consequence. Suppose the summary took the first visited subtitle as the first position and the last visited one as the last position. On the five subtitles it would visit positions 2, 4 and 5 and still give the range 2 to 5, so the present check would accept it. In a long project the same code would give a range that depends on random ids.

I want that mistake to fail on every run, not only on some, so random ids are not good enough for the long list. `Platform::Uuid` can be built from sixteen bytes, and its ordering compares those bytes. A small helper, `rankedId`, puts a rank in the last byte and leaves the others at zero. The new fixture gives the highest rank to position 1 and rank 1 to position 200, which makes id order the exact reverse of list order.

For positions 66, 178 and 3, the comparison becomes 24 < 200, so the ids are looked up one by one. They are visited as 178, 66 and 3. The mistaken summary above would report a first position of 178 and a last position of 3, whereas the check expects 3 and 178. The test repeats this with an unknown id added, which must not change any value.

The character count should also reveal which subtitles were found, not just how many. If all lines had the same length, visiting the wrong subtitle would leave the sum correct. I give the subtitle at position p a line of p % 10 characters, so ten consecutive positions always hold 45 characters. That keeps the expected sums easy to work out by hand: the three positions above give 6 + 8 + 3 = 17, and the whole list gives 20 times 45, which is 900.

The length of 200 also puts the switch between the two ways on a whole number. With 24 ids the product is 192 and the ids are looked up, while with 25 ids it is exactly 200 and the list is read. I select every seventh position for both sizes. The first selection ends at 168 with 110 characters and the second at 175 with 115, so the two results differ by exactly one subtitle of five characters.

Reading in blocks of 64 has its own edges, and five subtitles never leave the first block. I add runs that end on the first place of the second block, start on the last place of the first block and stop on the last place of the second, cross both edges, and reach the short last block. One of them, from position 64 to 128, has 65 subtitles and 300 characters. Several runs also hold 64 ids or more, from which point `SubtitleSelection` answers through its hash table. Each run is summarised again with two unknown ids added.

A single selection deserves its own check on the long list, because the summary then carries the subtitle itself. I compare the whole summary for positions 1, 64, 65 and 200, including `single`. On the short list, the present lines check only the id and the first position of the single subtitle. I add its count, its last position and its one character, which is the flag.

One gap remains around unknown ids: a selection that contains nothing else. The contract says that ids missing from the project are left out, so the result should equal an empty summary. I check this on the short list, where the list is read, and on the long one, where the id is looked up. I leave out the case of one known id together with an unknown one, because the contract does not say clearly whether `single` is then filled.

I considered testing `forEachPlaceIn` directly, with a visitor that records places. That would fix the order of visits, which is a detail of the selection, and it would say nothing about what the toolbar displays. Checking the summary keeps the expectations on the observable result, and they stay valid if the switch between the two ways is tuned later. In that case only the comments and the choice of sizes would need another look.

The existing expectations all stay, and the tests for the other models need no change. The file gains an explicit include of `Platform/Uuid.h`, since it now builds ids itself, and the standard headers that the new code uses directly. The introductory comment mentions the long list, so that a reader knows why one fixture is so much larger than the made-up inputs elsewhere.

@@ -3,7 +3,8 @@
  * selection summary, signed numbers and the audio source menu. Each test hands small made-up
  * inputs to a static function and compares the result with values worked out by hand. Most of the
  * edge cases concern identity and order, such as an unknown id, a changed level or a selection
- * given out of order.
+ * given out of order. The selection summary is also checked on a list long enough for a selection to
+ * find its subtitles in either of its two ways.
  */
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/toolbar/AudioSourceMenuModel.h"
@@ -12,7 +13,17 @@
 #include "Shotmark/toolbar/SignedDecimal.h"
 #include "Shotmark/windowmodel/SubtitleSelection.h"
 
+#include "Platform/Uuid.h"
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Shotmark {
 namespace {
@@ -26,6 +37,14 @@
     entry.position = position;
     entry.lines = std::move(lines);
     return entry;
+}
+
+// An id that sorts by `rank`, from 0 to 255, so that a test decides the order in which a selection
+// keeps its ids. Random ids would leave that order to chance.
+Platform::Uuid rankedId(std::int64_t rank) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.back() = static_cast<std::uint8_t>(rank);
+    return Platform::Uuid(bytes);
 }
 
 TEST(IssueCountsTest, CountsSubtitlesByOverallLevelAndTextIssuesApart) {
@@ -64,9 +83,10 @@
                         numbered(4, {"", "\U0001F1EB\U0001F1F7"}),
                         numbered(5, {"ab", "cd", "never counted"})});
     const auto& entries = project.entries();
-    // The ids come in the order 5, 2, 4 plus a stranger, so a range of 2 to 5 can only come from
-    // the positions in the list. Position 3 lies inside that range without being selected, hence a
-    // count of 3.
+    // The ids are written in the order 5, 2, 4 plus a stranger, but a selection keeps them in id
+    // order, which is random here. In a list this short it finds its subtitles by reading the list
+    // in order; LongListSummaryTest covers the lookup by id. Position 3 lies inside the range of 2
+    // to 5 without being selected, hence a count of 3.
     const SubtitleSelection several{entries[4].id, entries[1].id, entries[3].id, Platform::Uuid::random()};
     EXPECT_EQ(SelectionSummary::of(project, several), (SelectionSummary{.count = 3,
                                                                         .firstPosition = 2,
@@ -75,12 +95,107 @@
                                                                         .single = std::nullopt}))
         << "an id the project lacks is left out";
     EXPECT_EQ(SelectionSummary::of(project, {}), SelectionSummary{});
+    EXPECT_EQ(SelectionSummary::of(project, {Platform::Uuid::random()}), SelectionSummary{})
+        << "a selection of unknown ids alone is like an empty one";
     // Index 3 holds position 4. With exactly one subtitle the summary also carries that subtitle,
     // which it leaves empty for several.
     const SelectionSummary one = SelectionSummary::of(project, {entries[3].id});
     ASSERT_TRUE(one.single);
     EXPECT_EQ(one.single->id, entries[3].id);
+    EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.firstPosition, 4);
+    EXPECT_EQ(one.lastPosition, 4);
+    // The flag alone, its first line being empty.
+    EXPECT_EQ(one.characters, 1);
+}
+
+// 200 subtitles whose ids sort in the reverse of the list's order. A selection of fewer than 25 of
+// them is looked up id by id, a larger one is found by reading the list 64 places at a time, and the
+// summary must be right both ways. Position p has p % 10 characters, so any ten positions in a row
+// hold 45.
+class LongListSummaryTest : public ::testing::Test {
+protected:
+    static constexpr std::int64_t length = 200;
+
+    void SetUp() override {
+        std::vector<SubtitleEntry> entries;
+        for (std::int64_t position = 1; position <= length; ++position) {
+            const auto characters = static_cast<std::size_t>(position % 10);
+            SubtitleEntry entry = numbered(position, {std::string(characters, 'a')});
+            entry.id = idAt(position);
+            entries.push_back(std::move(entry));
+        }
+        project.setEntries(std::move(entries));
+    }
+    // Position 1 has the highest rank, 200, and position 200 has rank 1. Higher ranks are strangers.
+    static Platform::Uuid idAt(std::int64_t position) { return rankedId(length + 1 - position); }
+    // The ids of `count` positions, `step` apart, from `first` on.
+    static std::vector<Platform::Uuid> idsFrom(std::int64_t first, std::int64_t step, std::int64_t count) {
+        std::vector<Platform::Uuid> ids;
+        for (std::int64_t k = 0; k < count; ++k)
+            ids.push_back(idAt(first + k * step));
+        return ids;
+    }
+    SelectionSummary summaryOf(std::vector<Platform::Uuid> ids) const {
+        return SelectionSummary::of(project, SubtitleSelection(std::move(ids)));
+    }
+    static SelectionSummary several(std::int64_t count, std::int64_t first, std::int64_t last,
+                                    std::int64_t characters) {
+        return {.count = count,
+                .firstPosition = first,
+                .lastPosition = last,
+                .characters = characters,
+                .single = std::nullopt};
+    }
+
+    SubtitleProject project;
+};
+
+TEST_F(LongListSummaryTest, AFewIdsInReverseOrderStillGiveTheRangeOfTheList) {
+    // In id order these are positions 178, 66 and 3, so the first one found is the last of the range.
+    EXPECT_EQ(summaryOf({idAt(66), idAt(178), idAt(3)}), several(3, 3, 178, 6 + 8 + 3));
+    EXPECT_EQ(summaryOf({idAt(66), rankedId(length + 1), idAt(178), idAt(3)}),
+              several(3, 3, 178, 6 + 8 + 3))
+        << "an id the project lacks is left out";
+    EXPECT_EQ(summaryOf({rankedId(length + 1)}), SelectionSummary{});
+}
+
+TEST_F(LongListSummaryTest, LookingUpIdsAndReadingTheListAgreeWhereOneTakesOver) {
+    // 7, 14, 21 and so on: ten of them hold 45 characters too. The 25th is position 175, which
+    // adds its 5 characters to the 110 of the 24 before it.
+    EXPECT_EQ(summaryOf(idsFrom(7, 7, 24)), several(24, 7, 168, 110));
+    EXPECT_EQ(summaryOf(idsFrom(7, 7, 25)), several(25, 7, 175, 115));
+}
+
+TEST_F(LongListSummaryTest, RunsAcrossTheBlocksOfTheListAreCountedWhole) {
+    struct Run {
+        std::int64_t first;
+        std::int64_t count;
+        std::int64_t last;
+        std::int64_t characters;
+    };
+    // The blocks end at positions 64, 128 and 192, and the last one holds only 8 subtitles.
+    const Run runs[] = {{41, 25, 65, 105},
+                        {64, 65, 128, 300},
+                        {30, 111, 140, 495},
+                        {176, 25, 200, 120},
+                        {1, 200, 200, 900}};
+    for (const Run& run : runs) {
+        const SelectionSummary expected = several(run.count, run.first, run.last, run.characters);
+        std::vector<Platform::Uuid> ids = idsFrom(run.first, 1, run.count);
+        EXPECT_EQ(summaryOf(ids), expected) << "from " << run.first;
+        ids.push_back(rankedId(length + 1));
+        ids.push_back(rankedId(length + 2));
+        EXPECT_EQ(summaryOf(ids), expected) << "with strangers, from " << run.first;
+    }
+}
+
+TEST_F(LongListSummaryTest, OneSubtitleIsCarriedWhereverItStands) {
+    for (const std::int64_t position : {1, 64, 65, 200}) {
+        SelectionSummary expected = several(1, position, position, position % 10);
+        expected.single = project.entries()[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(summaryOf({idAt(position)}), expected) << position;
+    }
 }
 
 TEST(SignedDecimalTest, SignIsAlwaysWrittenAndZeroIsPositive) {
